The base-layer tests mostly try values far from the points where behaviour changes, so an off-by-one there would pass unnoticed. Please cover both sides of the log line limit and of the CException text limits, including the message length that selects the larger one. Also cover the log levels from below 1 up to 5, file names that lack a folder or an extension, long exception texts that reach the caller as a LibraryError, negative sizes other than -1, and a refused block whose error text can still be allocated. Existing checks must stay.

The header states this layer's behaviour in exact numbers: 511 characters per log line, 1023 or 5119 characters for an exception text, and log levels 1 to 5. The tests confirm that those limits exist, but they mostly do so with inputs well past them. I want inputs that sit on the limit and one step to either side, because that is where a wrong comparison shows.

The log line check prints 600 characters and expects 511 of them plus a newline. That proves that a long line is cut, but it says nothing about a line that fits exactly. An implementation that treated a full line as too long and dropped its last character could still pass with 600. I therefore print lines of 510, 511 and 512 characters.

A line made of one repeated letter cannot show which character was lost, so each of these lines ends in an exclamation mark. With 511 characters the mark must be there just before the newline. With 512 characters the expected text is `line.substr(0, 511)`, which is all x, so the mark is the one character that is lost.

For the levels, the header gives a simple rule: a line is written when its level is at most the log level, a level above 5 counts as 5, and a log level below 1 writes nothing. A nested loop over log levels -1 to 5 and line levels 1 to 7 states this rule directly, with `std::min(level, 5) <= logLevel` as the expectation. For example, a line of level 7 must be lost at log level 4 and written at log level 5. Each pair gets its own `LogCapture`, which puts the level back when it goes out of scope, so a pair cannot influence the next one.

I do not check what `GetLevel` returns after `SetLevel(-1)`. The header only promises that nothing is written at such a level, so whether the stored value stays -1 is not something a test should fix.

The CException table has the most interesting gap. Its rows use messages of 40, 1010, 2000 and 6000 characters, and the prefix for source `unit` and line 7 adds 21. None of these lengths touches the point where the limit changes from 1023 to 5119, which the header places at a message of 1024 characters. If the comparison were off by one and a message of exactly 1024 still used the small limit, all four present rows would pass.

With the new rows, a message of 1023 characters would make 1044 and must be cut to 1023, while a message of 1024 makes 1045 and must arrive in full. The smaller limit gets its own pair: 1002 gives exactly 1023, and 1003 would give 1024 and loses one character. The larger limit gets the pair 5098 and 5099, which both end at 5119, the first one without any loss.

Since two rows of such a pair expect the same size, the size alone does not tell them apart. I end the message with an exclamation mark here too, and compare the whole text with the composed one cut to `row.textLength`. For 5098 the mark must survive, and for 5099 it must be gone. The checks of the size and of the first 21 characters stay, as does the check of the log line that follows them.

`SourceName` is called directly with one path only, `a/b/qzmem.cpp`, which has both a folder and an extension. The header says that both are taken off, so a name that has only one of them, or neither, should give the same result. I run the original path and five others through one loop: a bare file name, a file directly under the root, a folder written as two dots, a folder with a dot in its name, and a name with no extension. I leave out a name with two dots in its last part, because the header does not say how much of it counts as the extension.

The longest exception texts also have to survive the translation into a `LibraryError`. The nearby translation checks use short texts, so a copy that was too small would not be noticed there. The new test builds the same `CException` twice, once to read its `what()` and once to throw it through the translation, and requires the two texts to be equal. The message lengths 1002, 1024 and 6000 cover a text of 1023 characters, one just past it at 1045, and the longest at 5119. Comparing with `what()` keeps the cutting rule in the table and tests only the copy here.

The test named `NegativeSizeNeverReachesTheAllocator` promises something about negative sizes, yet it tries only -1. I run the same body for -1, -2 and `INT_MIN`. The last one matters because it widens differently: -1 taken through a 32-bit unsigned type becomes 4294967295, while `INT_MIN` becomes 2147483648. Both are above the bound of `size_t{1} << 30`, so the existing comparison still separates a widened size from the small blocks that an error text needs. The recorded maximum is reset for each size, and the size goes into the failure output.

The opposite end of the range is `INT_MAX`, the largest block a caller can request. Asking the real heap for it would make the result depend on the machine, so I use an allocator that refuses requests from `size_t{1} << 30` upwards and passes smaller ones to `std::malloc`. The block is then refused while the error text can still be allocated, so the error must carry the full "Using null-pointer" text and not a null message. This differs from the case just before it, where the message is null.

I considered an allocator that refuses only its first request. That would depend on the order in which the library allocates, and the comment about the log's own first blocks suggests that this order is not fixed. Refusing by size avoids the question. For the recorded request I require at least `INT_MAX` and not exact equality, because the point is that the size arrives unshortened. A block of 16 bytes afterwards shows that the same allocator still serves small requests.

The new cases fit into the existing fixtures and need only `<climits>` for the two integer limits. They rely on what the header documents, and the library itself needs no change. If one of them fails later, its message names the length, level, size or file name involved, so the broken limit can be found without a debugger.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -71,6 +72,30 @@
     EXPECT_EQ(capture.Text(), "seven\n" + std::string(511, 'x') + "\n");
 }
 
+TEST(LoggerTest, CutsOnlyWhatExceedsTheLine) {
+    // The last character differs from the rest: it must survive at 511 and is the one lost at 512.
+    for (const size_t length : {size_t{510}, size_t{511}, size_t{512}}) {
+        LogCapture capture;
+        const std::string line = std::string(length - 1, 'x') + "!";
+        GetLogger()->Print(2, "%s", line.c_str());
+        EXPECT_EQ(capture.Text(), line.substr(0, 511) + "\n") << "length " << length;
+    }
+}
+
+TEST(LoggerTest, EachLogLevelAdmitsLinesUpToItself) {
+    // Log levels below 1 write nothing, and line levels above 5 count as 5.
+    for (int logLevel = -1; logLevel <= 5; ++logLevel) {
+        for (int level = 1; level <= 7; ++level) {
+            LogCapture capture; // puts the log level back after each pair
+            GetLogger()->SetLevel(logLevel);
+            GetLogger()->Print(level, "line");
+            const bool written = std::min(level, 5) <= logLevel;
+            EXPECT_EQ(capture.Text(), written ? std::string("line\n") : std::string())
+                << "level " << level << " at log level " << logLevel;
+        }
+    }
+}
+
 TEST(LoggerTest, FailedStreamLosesLinesSilently) {
     // A stream without a buffer starts out bad, so each write to it fails without an exception.
     std::ostream broken(nullptr);
@@ -87,14 +112,20 @@
     };
     // The 21 characters of the prefix count too: 40 gives 61, and 2000 gives 2021 in full. 1010
     // would make 1031 but is cut to 1023, and 6000 would make 6021 but is cut to 5119, so the cut
-    // does not simply grow with the length.
-    for (const Row& row : {Row{40, 61}, Row{1010, 1023}, Row{2000, 2021}, Row{6000, 5119}}) {
+    // does not simply grow with the length. The other rows stand at the limits: 1002 and 5098 just
+    // fit, 1003 and 5099 lose one character, and a message of 1024 is the first with the larger
+    // limit.
+    for (const Row& row :
+         {Row{40, 61}, Row{1002, 1023}, Row{1003, 1023}, Row{1010, 1023}, Row{1023, 1023}, Row{1024, 1045},
+          Row{2000, 2021}, Row{5098, 5119}, Row{5099, 5119}, Row{6000, 5119}}) {
         LogCapture capture;
-        const std::string message(row.messageLength, 'm');
+        // The last character differs from the rest, so its loss shows.
+        const std::string message = std::string(row.messageLength - 1, 'm') + "!";
         const CException e(message, "unit", 7);
         const std::string text = e.what();
         EXPECT_EQ(text.size(), row.textLength) << row.messageLength;
         EXPECT_EQ(text.substr(0, 21), "Exception [unit:7] - ");
+        EXPECT_EQ(text, ("Exception [unit:7] - " + message).substr(0, row.textLength)) << row.messageLength;
         EXPECT_EQ(capture.Text(), text.substr(0, 511) + "\n") << "logged once at level 2, as any line";
     }
 }
@@ -106,7 +137,11 @@
     const int line = __LINE__ + 1;
     const CException e("broken");
     EXPECT_EQ(std::string(e.what()), "Exception [base_exports_test:" + std::to_string(line) + "] - broken");
-    EXPECT_EQ(SourceName("a/b/qzmem.cpp"), "qzmem");
+    // Folder and extension may each be missing, and a dot in the folder is not an extension.
+    for (const char* fileName :
+         {"a/b/qzmem.cpp", "qzmem.cpp", "/qzmem.cpp", "../qzmem.cpp", "a.b/qzmem.cpp", "qzmem"}) {
+        EXPECT_EQ(SourceName(fileName), "qzmem") << fileName;
+    }
 }
 
 TEST(GuardFalseTest, ThrowsAndLogsOnlyWhenTheConditionHolds) {
@@ -140,6 +175,20 @@
     EXPECT_EQ(TakeMessage(CatchLibraryError([] { throw 42; })), "External or C++ exception\n");
 }
 
+TEST(TranslationTest, LongTextsArriveAsTheExceptionHoldsThem) {
+    LogCapture capture;
+    // Texts of 1023, 1045 and 5119 characters: CException has done its cutting, and the translation
+    // must not cut again.
+    for (const size_t length : {size_t{1002}, size_t{1024}, size_t{6000}}) {
+        const std::string message(length, 'm');
+        const std::string expected = CException(message, "unit", 3).what();
+        const LibraryError error =
+            CatchLibraryError([&message] { throw CException(message, "unit", 3); });
+        EXPECT_EQ(error.code, LibraryError::kCode);
+        EXPECT_EQ(TakeMessage(error), expected) << "length " << length;
+    }
+}
+
 TEST(TranslationTest, NestedExportFailurePassesUnchanged) {
     LogCapture capture;
     // D_Malloc has already turned its failure into a LibraryError when the outer translation sees
@@ -184,20 +233,23 @@
 
 TEST(FrameExportsTest, NegativeSizeNeverReachesTheAllocator) {
     LogCapture capture;
-    bool refused = false;
-    {
-        const TQZScopedLibraryAllocator recording(&RecordingAllocator);
-        g_largestRequest = 0;
-        try {
-            D_Malloc(-1);
-        } catch (const LibraryError& error) {
-            refused = true;
-            D_Free(error.message);
-        }
-    }
-    EXPECT_TRUE(refused);
-    // Only the error text (and the log's own first blocks) were allocated, never a widened -1.
-    EXPECT_LT(g_largestRequest, size_t{1} << 30);
+    for (const int size : {-1, -2, INT_MIN}) {
+        bool refused = false;
+        {
+            const TQZScopedLibraryAllocator recording(&RecordingAllocator);
+            g_largestRequest = 0;
+            try {
+                D_Malloc(size);
+            } catch (const LibraryError& error) {
+                refused = true;
+                D_Free(error.message);
+            }
+        }
+        EXPECT_TRUE(refused) << "size " << size;
+        // Only the error text (and the log's own first blocks) were allocated, never a widened
+        // negative size.
+        EXPECT_LT(g_largestRequest, size_t{1} << 30) << "size " << size;
+    }
 }
 
 TEST(FrameExportsTest, FailureLeavesNothingBehindOnceFreed) {
@@ -242,6 +294,29 @@
     EXPECT_EQ(error.code, LibraryError::kCode);
     EXPECT_EQ(error.message, nullptr);
     EXPECT_NE(capture.Text().find("Using null-pointer"), std::string::npos);
+}
+
+// Refuses huge requests and serves the others, so a block can fail while its error text still fits.
+void* NoHugeBlocks(size_t size) {
+    g_largestRequest = std::max(g_largestRequest, size);
+    return size < size_t{1} << 30 ? std::malloc(size) : nullptr;
+}
+
+TEST(FrameExportsTest, RefusedHugeBlockStillCarriesItsText) {
+    LogCapture capture;
+    const TQZScopedLibraryAllocator noHugeBlocks(&NoHugeBlocks);
+    g_largestRequest = 0;
+    const LibraryError error = CatchLibraryError([] { D_Malloc(INT_MAX); });
+    EXPECT_EQ(error.code, LibraryError::kCode);
+    const std::string text = TakeMessage(error);
+    EXPECT_TRUE(text.starts_with("Exception [base_exports:") && text.ends_with("] - Using null-pointer"))
+        << text;
+    // The largest size a caller can ask for reaches the allocator unshortened.
+    EXPECT_GE(g_largestRequest, size_t{INT_MAX});
+    // The same allocator still serves a small block after the failure.
+    void* ptr = D_Malloc(16);
+    EXPECT_NE(ptr, nullptr);
+    D_Free(ptr);
 }
 
 // A test's allocator serves the library only while its scoped object lives: nested ones serve in turn, each
